The quit-instalment window spells out the same handling of the current instalment in several handlers. The check for an open, non-empty dataset, the reads of its id, state and value, and the showing of payment date and time are each written more than once. Some reads also name columns through other tables' constants. sbQuitarClick builds its whole payment request inline, and preencherCampos repeats one call per field. Please give each of these a single place, so that a later change cannot reach one handler and miss another. What the window shows, pays and reverses must stay the same.

I start with what the handlers share. preencherCampos, DBGrid1CellClick, sbQuitarClick and sbCancelarPagamentoClick each test whether the dataset is active and not empty before they touch a row. Three of them write the test as `!ds.active() || ds.isEmpty()`, and sbQuitarClick writes the positive form, `ds.active() && !ds.isEmpty()`. These are one condition in two spellings, so a reader has to negate one of them mentally to see that they agree.

The column reads are repeated in the same way. The state is read in DBGrid1CellClick and again in sbCancelarPagamentoClick, both times through `Tab::CONTAS_A_PAGAR::SITUACAO`. The id is read for the payment and for the reversal through `Tab::FORMAS_PAGAMENTOS::ID`. The instalment value is read in DBGrid1CellClick and in sbQuitarClick through `Tab::MENSALIDADES::VALOR_PARCELA`. Two of these three constants belong to other tables, which makes a reader stop at every use and wonder whether the wrong table is meant.

The third repetition is the pair of payment date and time. preencherCampos shows the stored pair, and DBGrid1CellClick shows today's date with the current time. Both go through `Datas::paraTexto` for the date and the literal `hh:mm:ss` for the time. If the time format changed in only one of them, a stored payment and a proposed one would look different in the same two boxes.

I put small functions in an anonymous namespace at the top of the source file. temParcela answers the dataset question, while idDaParcela, situacaoDaParcela and valorDaParcela read the current row. mostrarPagamento writes the date and time boxes. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of this needs private access: the edits are public members of the form, and the dataset is already at hand in each handler as `ds`.

I keep the existing Tab constants inside the readers instead of replacing them with names from the MENSALIDADES list. A constant for the state or the id probably exists there too, but that would have to be checked, and it brings nothing to this work. Once each of the two borrowed names stands in one place with a comment that explains it, the confusion is gone from the handlers.

One tempting shortcut is to read id, state and value once into a struct and pass that around. I reject it because the timing of the reads matters. DBGrid1CellClick moves to another record with setRecNo before it looks at the state, and sbCancelarPagamentoClick calls cancel before it reads the id. A snapshot taken at the top of either handler could describe the wrong row. The readers therefore take the dataset and read it at the moment of the call, and their comment says that a result must not be kept across a move, a cancel or a reload.

temParcela must not grow into a check for a current row. preencherCampos additionally demands that recNo is not 0, whereas the other three handlers do not ask for that. If I folded recNo into the shared function, those three would gain a condition they lack today. So preencherCampos keeps its extra test beside the call, and the function's comment says that it does not judge the position.

For sbQuitarClick the weight lies in the request. Between recalculating the total and calling `OperacoesMensalidades::quitar`, the handler copies the row's id and value and then every typed field into a Pagamento. That buries the steps that matter there: recalculate, pay, reload. I move the construction into montarPagamento, which receives the form and the dataset. The conditional part goes with it unchanged: id and value are set only when the dataset has rows and its state is Edit, and otherwise they keep the defaults of Pagamento. I also keep the order of the assignments.

In preencherCampos, seven edits receive `asString` of a column and six money edits receive `asMoney` of one. Only the widget and the column name vary, so two lists of pairs with one loop each say the same with the mapping in plain sight. The payment method and the state stay as separate statements, since one looks up a combo index and the other sets a combo's edit text. The due date also stays as it is, because it is written only when the row has one.

The loops do change the order in which the boxes are filled: all texts come first, including the note, and the amounts follow. Each box depends only on its own column, so the final contents are equal. A difference could be seen only if fieldByName threw on a missing column partway through, because a different set of boxes would then already be filled. That would be a fault in the query, and I accept it. The total still comes from VALOR_PAGO, and its comment moves with it, since DBGrid1CellClick relies on overwriting that amount for an open row.

Take an open instalment with id 901 and a value of 350.00, clicked at 14:05:09. Under the present lines the total becomes 350.00, the time box shows `14:05:09` and the date box shows what `Datas::paraTexto` makes of today. With mostrarPagamento the same two calls run on the same two values, so the boxes read the same. If the user then pays, the state is Edit, and the request carries idParcela 901 and valorLido 350.00, both before and after the change.

Now take an open dataset with no rows and a click on the reversal. Today `!ds.active()` is false and `ds.isEmpty()` is true, so the handler returns. In the new form temParcela computes true and not true, which is false, and its negation returns as well. With a closed dataset, `active()` is false and the short circuit still keeps `isEmpty()` from being called. For a cancelled instalment, the two separate returns become one condition joined by `||`, so the state is still read only when there are rows.

Nothing changes for the callers. The tests and the report code reach the window through SelecionarMensalidade with an id as text, and neither its signature nor the widgets' names are touched. I leave the closing steps of the payment and the reversal alone, the reload and the calls to botoes and preencherCampos. They look alike but differ in which buttons they enable, and sharing them would mean passing those differences around as more flags.

A test should pin down behaviour rather than the helpers, which are local to the file. Worth covering are a click on an open row followed by a payment, with the id and value that reach the operation; a click on a paid row followed by a reversal; and a reversal attempt on a cancelled row, which must leave it untouched. For preencherCampos, a stored paid row with a distinct value in every column would catch two columns swapped in the lists, which is the most likely slip in this kind of rewrite. The note and the two reasons deserve distinct texts for the same reason.

@@ -34,6 +34,68 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the dataset is open and holds any row. It does not judge the position: a caller that
+// needs a current row checks recNo() as well.
+bool temParcela(SqlDataSet &ds)
+{
+    return ds.active() && !ds.isEmpty();
+}
+
+// What paying and reversing read from the current row. Two of the constants belong to other
+// tables, whose columns have the same names. Each call reads the row current at that moment, so
+// a result must not be kept across setRecNo, cancel or a reload.
+int idDaParcela(const SqlDataSet &ds)
+{
+    return ds.fieldByName(Tab::FORMAS_PAGAMENTOS::ID).asInteger();
+}
+
+QString situacaoDaParcela(const SqlDataSet &ds)
+{
+    return ds.fieldByName(Tab::CONTAS_A_PAGAR::SITUACAO).asString();
+}
+
+Money valorDaParcela(const SqlDataSet &ds)
+{
+    return ds.fieldByName(Tab::MENSALIDADES::VALOR_PARCELA).asMoney();
+}
+
+// Shows a payment's date and time, stored or proposed, in the one format both boxes use.
+void mostrarPagamento(const TFormQuitarMensalidade &form, const QDate &data, const QTime &horario)
+{
+    form.edtDataDePagamento->setText(Datas::paraTexto(data));
+    form.edtHorario->setText(horario.toString(QStringLiteral("hh:mm:ss")));
+}
+
+// The payment as the window holds it: the instalment from the row in edit, the rest as typed.
+// Without a row in edit, the instalment id and the value read keep their defaults.
+OperacaoMensalidade::Pagamento montarPagamento(const TFormQuitarMensalidade &form, SqlDataSet &ds)
+{
+    OperacaoMensalidade::Pagamento pedido;
+    // Only the open instalment put ready to pay in the window is paid.
+    if (temParcela(ds) && ds.state() == DataSet::State::Edit) {
+        pedido.idParcela = idDaParcela(ds);
+        // Taken from the row, not from the screen field, so the request carries the value as the
+        // window loaded it.
+        pedido.valorLido = valorDaParcela(ds);
+    }
+    pedido.juros = MensalidadesUi::valorDigitado(form.edtJuros);
+    pedido.multa = MensalidadesUi::valorDigitado(form.edtMulta);
+    pedido.desconto = MensalidadesUi::valorDigitado(form.edtDesconto);
+    pedido.acrescimo = MensalidadesUi::valorDigitado(form.edtAcrescimo);
+    pedido.motivoDesconto = form.edtMotivoDesconto->text();
+    pedido.motivoAcrescimo = form.edtMotivoAcrescimo->text();
+    pedido.data = MensalidadesUi::dataPagamento(form.edtDataDePagamento);
+    pedido.horario = MensalidadesUi::horario(form.edtHorario);
+    pedido.formaPagamento = form.edtFormaDePagamento->currentText();
+    pedido.obs = form.edtObservacao->text();
+    pedido.origem = OperacaoMensalidade::Origem::Quitar;
+    return pedido;
+}
+
+} // namespace
+
 TFormQuitarMensalidade::TFormQuitarMensalidade(QWidget *parent) : TFormModeloBase(parent)
 {
     setObjectName(QStringLiteral("FormQuitarMensalidade"));
@@ -185,28 +247,25 @@
     SqlDataSet &ds = FEntityMensalidade->dados();
     // Record numbers start at 1, so 0 means there is no current row. In that case the fields keep
     // what they last showed instead of being cleared.
-    if (!ds.active() || ds.isEmpty() || ds.recNo() == 0)
+    if (!temParcela(ds) || ds.recNo() == 0)
         return;
     auto campo = [&ds](const char *nome) -> const Field & { return ds.fieldByName(QString::fromLatin1(nome)); };
-    edtParcela->setText(campo("ID").asString());
-    edtNome->setText(campo("NOME_ALUNO").asString());
-    edtMatricula->setText(campo("ID_MATRICULA").asString());
-    edtValorDaParcela->setValor(campo("VALOR_PARCELA").asMoney());
-    edtNumParcela->setText(campo("NUMERO_PARCELA").asString());
-    edtJuros->setValor(campo("JUROS").asMoney());
-    edtMulta->setValor(campo("MULTA").asMoney());
-    edtDesconto->setValor(campo("DESCONTO").asMoney());
-    edtAcrescimo->setValor(campo("ACRESCIMO").asMoney());
-    edtMotivoDesconto->setText(campo("MOTIVO_DESCONTO").asString());
-    edtMotivoAcrescimo->setText(campo("MOTIVO_ACRESCIMO").asString());
-    // This is the amount stored as paid, not a sum of the charges; for an open row
+    const QList<QPair<QLineEdit *, const char *>> textos{{edtParcela, "ID"}, {edtNome, "NOME_ALUNO"},
+        {edtMatricula, "ID_MATRICULA"}, {edtNumParcela, "NUMERO_PARCELA"}, {edtMotivoDesconto, "MOTIVO_DESCONTO"},
+        {edtMotivoAcrescimo, "MOTIVO_ACRESCIMO"}, {edtObservacao, "OBS"}};
+    for (const auto &[edit, coluna] : textos)
+        edit->setText(campo(coluna).asString());
+    // The total is the amount stored as paid, not a sum of the charges; for an open row
     // DBGrid1CellClick then replaces it with the amount due.
-    edtTotalDaParcela->setValor(campo("VALOR_PAGO").asMoney());
+    const QList<QPair<TEditMoeda *, const char *>> valores{{edtValorDaParcela, "VALOR_PARCELA"},
+        {edtJuros, "JUROS"}, {edtMulta, "MULTA"}, {edtDesconto, "DESCONTO"}, {edtAcrescimo, "ACRESCIMO"},
+        {edtTotalDaParcela, "VALOR_PAGO"}};
+    for (const auto &[edit, coluna] : valores)
+        edit->setValor(campo(coluna).asMoney());
     // A stored method that is not in the list gives index -1, which leaves the combo with nothing
     // selected.
     edtFormaDePagamento->setCurrentIndex(edtFormaDePagamento->findText(campo("FORMA_PAGAMENTO").asString()));
     edtSituacao->setEditText(campo("SITUACAO").asString());
-    edtObservacao->setText(campo("OBS").asString());
     // A date the row does not have leaves the field as it was.
     const QDate vencimento = campo("DATA_VENCIMENTO").asDate();
     if (!ZeroDate::isNoDate(vencimento))
@@ -214,10 +273,8 @@
     // Date and time go together: without a payment date the stored time is not shown either, and
     // both fields keep their text.
     const QDate pagamento = campo("DATA_PAGAMENTO").asDate();
-    if (!ZeroDate::isNoDate(pagamento)) {
-        edtDataDePagamento->setText(Datas::paraTexto(pagamento));
-        edtHorario->setText(campo("HORARIO").asTime().toString(QStringLiteral("hh:mm:ss")));
-    }
+    if (!ZeroDate::isNoDate(pagamento))
+        mostrarPagamento(*this, pagamento, campo("HORARIO").asTime());
 }
 
 void TFormQuitarMensalidade::sbLocalizarClick()
@@ -246,7 +303,7 @@
 void TFormQuitarMensalidade::DBGrid1CellClick(const QModelIndex &indice)
 {
     SqlDataSet &ds = FEntityMensalidade->dados();
-    if (!ds.active() || ds.isEmpty() || !indice.isValid())
+    if (!temParcela(ds) || !indice.isValid())
         return;
     // Another row chosen while one waits to be paid: that one is let go.
     if (ds.state() != DataSet::State::Browse)
@@ -254,7 +311,7 @@
     // Grid rows count from 0 and records from 1, so a click on the third row (row 2) goes to
     // record 3.
     ds.setRecNo(indice.row() + 1);
-    if (ds.fieldByName(Tab::CONTAS_A_PAGAR::SITUACAO).asString() != SituacaoParcela::aberta()) {
+    if (situacaoDaParcela(ds) != SituacaoParcela::aberta()) {
         botoes(true, false, true, true);
         return;
     }
@@ -262,10 +319,9 @@
     // Must follow setRecNo, so that the clicked row is the one edited. The edit state is also what
     // sbQuitarClick checks before it takes an instalment from the dataset.
     FEntityMensalidade->editar();
-    const Money valor = ds.fieldByName(Tab::MENSALIDADES::VALOR_PARCELA).asMoney();
+    const Money valor = valorDaParcela(ds);
     edtTotalDaParcela->setValor(valor);
-    edtDataDePagamento->setText(Datas::paraTexto(Clock::today()));
-    edtHorario->setText(Clock::time().toString(QStringLiteral("hh:mm:ss")));
+    mostrarPagamento(*this, Clock::today(), Clock::time());
     // The rates come from FormShow. The total already holds the plain instalment value, so a fee
     // that is not late keeps it; a late one has interest, fine and total replaced by the
     // calculated amounts.
@@ -297,27 +353,7 @@
     // or not: the amount paid always matches the charges recorded.
     atualizarTotal();
     SqlDataSet &ds = FEntityMensalidade->dados();
-    // Without a row in edit, the instalment id and the value read keep their defaults in the
-    // request.
-    OperacaoMensalidade::Pagamento pedido;
-    // Only the open instalment put ready to pay here is paid.
-    if (ds.active() && !ds.isEmpty() && ds.state() == DataSet::State::Edit) {
-        pedido.idParcela = ds.fieldByName(Tab::FORMAS_PAGAMENTOS::ID).asInteger();
-        // Taken from the row, not from the screen field, so the request carries the value as this
-        // window loaded it.
-        pedido.valorLido = ds.fieldByName(Tab::MENSALIDADES::VALOR_PARCELA).asMoney();
-    }
-    pedido.juros = MensalidadesUi::valorDigitado(edtJuros);
-    pedido.multa = MensalidadesUi::valorDigitado(edtMulta);
-    pedido.desconto = MensalidadesUi::valorDigitado(edtDesconto);
-    pedido.acrescimo = MensalidadesUi::valorDigitado(edtAcrescimo);
-    pedido.motivoDesconto = edtMotivoDesconto->text();
-    pedido.motivoAcrescimo = edtMotivoAcrescimo->text();
-    pedido.data = MensalidadesUi::dataPagamento(edtDataDePagamento);
-    pedido.horario = MensalidadesUi::horario(edtHorario);
-    pedido.formaPagamento = edtFormaDePagamento->currentText();
-    pedido.obs = edtObservacao->text();
-    pedido.origem = OperacaoMensalidade::Origem::Quitar;
+    OperacaoMensalidade::Pagamento pedido = montarPagamento(*this, ds);
     // If this throws, nothing below runs: the row stays in edit and the typed values stay on
     // screen for another try. The enrolment it returns serves the last-instalment check and the
     // package name on the receipt.
@@ -342,15 +378,12 @@
 {
     Sessao::exigir(Direito::ESTORNAR_MENSALIDADE, AvisosAcesso::recursoDoSistema);
     SqlDataSet &ds = FEntityMensalidade->dados();
-    if (!ds.active() || ds.isEmpty())
-        return;
-    if (ds.fieldByName(Tab::CONTAS_A_PAGAR::SITUACAO).asString() == SituacaoParcela::cancelada())
+    if (!temParcela(ds) || situacaoDaParcela(ds) == SituacaoParcela::cancelada())
         return;
     ds.cancel(); // a payment begun on another row is let go
     // The id is read after the cancel, from the row that is current at that point. Request members
     // not named here keep their defaults.
-    OperacoesMensalidades::estornar({.idParcela = ds.fieldByName(Tab::FORMAS_PAGAMENTOS::ID).asInteger(),
-        .origem = OperacaoMensalidade::Origem::Quitar});
+    OperacoesMensalidades::estornar({.idParcela = idDaParcela(ds), .origem = OperacaoMensalidade::Origem::Quitar});
     FEntityMensalidade->atualizar();
     // Both paying and reversing are switched off until the row is clicked again, which judges it
     // by its reloaded state.
